In the PSQ player, a number typed into the Frame, Frame Step or Delay edit is handled only when the edit loses the focus. The tool buttons, the button shortcuts and the scroll bar do not take the focus. As a result, Open and Alt+P start with the old step, delay or frame. A frame number typed before scrolling, opening another file or closing the player can also jump the run to that frame later. A typed step or delay should count for Open and Play, and a typed frame for Play. A typed frame should be forgotten once something else moves or closes the player.

The three edits commit on leaving: the exit handler of an edit runs when its text has been changed by the user and the focus moves to another control. That works when the user leaves by a mouse click on a push button, because the click takes the focus first. It does not work for controls that act without taking the focus. A QToolButton accepts the focus only by Tab, a QScrollBar normally does not accept it at all, and the Alt shortcut of a push button runs its click without moving the focus.

For all of those the handler runs while the edit still has the typed text and the focus. The binder's Refresh leaves such an edit alone on purpose, so that typing is never overwritten. The text is therefore neither stored nor removed, and it waits for the next real change of focus, by which time it may no longer mean what the user meant.

The scroll bar shows this most clearly. Take a file with 100 frames, the player on frame 10, and "50" typed into edFrame without Enter. The user then scrolls to 12. The present slot runs ShowFrame(12), the chart shows frame 12, and the edit still reads "50". When the user later clicks any control that takes the focus, the edit commits, EditFrame receives "50" and the player jumps to frame 50. Under the new lines the slot first forgets the typed text, so the edit follows the player to 12 and leaving it commits nothing.

Open has the opposite fault with the settings. With FrameStep at 1 and "5" typed into edStep, pressing the Open button goes straight to the file dialog, and nothing hands the "5" to EditStep before playback. The file plays with step 1 although the user asked for 5. With the change, EditStep("5") runs before the dialog appears, so the playback that follows uses step 5.

The two kinds of text need different treatment. Step and delay are settings of the player and stay valid whatever file is open, so Open and Play should store them. A frame number is a position in one file, typed against the frame shown at that moment. Play should start from it, because a mouse click on Play already does so by way of the focus. Any other command that moves the player replaces it, so there it should be dropped.

I considered moving the focus to the Play button at the start of each handler, as Enter in an edit does, and letting the edit's own commit do the work. That would also commit a typed frame in the places where it must be forgotten, so scrolling would first show frame 50 and then frame 12. It also depends on the window being active at that moment, which is doubtful around a modal file dialog. Handing the text to the model directly does not depend on the focus.

I also considered calling Refresh with its focusedToo argument, which overwrites even an edit being typed into. That rewrites all three edits, so scrolling would throw away a half-typed step or delay that has nothing to do with the frame. Clearing the modified mark of the one edit and then calling the ordinary Refresh is narrower. Refresh spares an edit only while it is modified and focused, and the committer runs only for a modified edit, so a single call to setModified(false) settles both.

For the commit, the order matters. The text is copied, the edit is set back to the stored value, and only then does the model receive the text. If the model shows a warning box or raises an exception, the edit no longer holds anything that could be committed a second time. A Refresh after the store shows what the model accepted, or the old value when it refused the text. When the edit is not modified, both helpers return at once, so a mouse click on Play, whose commit has already run through the focus, does not commit twice.

In sbnOpenClick the settings are stored after the Busy check and before the name is asked for. Opening the dialog changes the active window, and I cannot rely on the typed text surviving the refreshes that this probably triggers. The consequence is that a step or delay typed before a cancelled dialog is stored all the same. This matches what leaving the edit would have done, and it touches no frame.

The typed frame is dropped in OpenSequence rather than in the button handler, because the main window also opens sequences through that function. It happens after the two refusals, so an open refused for a busy player or by RebuildRefused leaves the typing intact. It has to happen before the command and not after it, because Open plays the file before it returns, and a stale number would otherwise stand in the edit for the whole playback. If Open then finds no such file, the typed number is gone as well, which I accept. Step and delay are not stored here, so an open from the main window does not replace values that its start switches have just set.

First and Last drop the typed frame and then run as before. Play stores step and delay and then runs EditFrame through Command, so the main window's information is refreshed as it is for the edit's own commit. If the typed frame is refused, Play goes on from the frame the player is on. If showing the typed frame raises an exception, Play does not start, which is better than playing on from a file that has just failed.

Reduce Size needs a finer rule. A copy written to another name leaves the opened file alone, so a number typed for it still makes sense. When the target is the opened file, the frames are renumbered and the typed number points to a different moment. The period is an integer from 2 to FrameCount, so at least one frame always goes, and comparing FrameCount before and after the command tells the two cases apart. This relies on the model updating FrameCount after an in-place reduction, which it probably does because it shows frame 1 of the new file.

closeEvent drops the frame after StopPlaying. This covers the title bar, the Alt+C shortcut and Use, which closes the window when it succeeds. Use matters most here: the run continues from the shown frame, and a leftover number committed after the player is opened again could put an old frame into the live run. A refused Use does not close the window, so the typing stays. A mouse click on Close still commits first through the focus, as it does today.

A test should type into edFrame with key events, move the scroll bar by its value, and check that the edit shows the new frame and that moving the focus away leaves CurrentFrame unchanged. A second test should type a step, trigger the Open button with a replaced AskOpenName, and expect the new FrameStep already when that function is called. Further cases are Play by its handler with a typed frame still pending, a close with a typed frame, and a refused open that keeps the text. The window has to be active in these tests, since Refresh spares an edit only while it has the focus.

@@ -4,7 +4,11 @@
  * delay edits to the model through the StateBinder. It also installs callbacks so the model can
  * make the window refresh its controls and redraw the chart after each shown frame. Most actions
  * run through Command, which records whether the engine is being rebuilt so OnFrameShown can redo
- * the main window's lists and chart setup rather than only redraw. The file dialogs sit in
+ * the main window's lists and chart setup rather than only redraw. The tool buttons, the button
+ * shortcuts and the scroll bar leave the focus where it is, so an edit being typed into does not
+ * commit by itself. Their handlers settle the typed text instead: Open and Play store a typed step
+ * or delay, Play starts from a typed frame, and the other commands that move the player, an open
+ * and a close drop a typed frame. The file dialogs sit in
  * replaceable function members, and InstallPsqPlayerWindow hooks the window into the main window's
  * menu and sequence opener.
  */
@@ -70,6 +74,40 @@
     grid->addWidget(new QLabel(caption), 0, col);
     grid->addWidget(edit, 1, col);
     return edit;
+}
+
+// Forgets a text that the user typed into the edit and has not left yet: the edit shows the
+// model's value again, and leaving it later commits nothing. Without typed text nothing happens.
+void DropTypedText(QLineEdit& edit, const StateBinder& binder)
+{
+    if (!edit.isModified()) return;
+    // Refresh spares an edit that is modified and has the focus, so the mark is cleared first.
+    edit.setModified(false);
+    binder.Refresh();
+}
+
+// Hands a text that the user typed into the edit and has not left yet to `store`, as leaving the
+// edit would. Without typed text nothing happens, so a commit that already ran is not repeated.
+template <class Store>
+void CommitTypedText(QLineEdit& edit, const StateBinder& binder, Store&& store)
+{
+    if (!edit.isModified()) return;
+    const std::string text = edit.text().toStdString();
+    // The edit gives the text up before `store` runs, so a warning box or an exception from there
+    // cannot leave it behind to be committed a second time.
+    DropTypedText(edit, binder);
+    store(text);
+    // Shows what the model took, or the old value when it refused the text.
+    binder.Refresh();
+}
+
+// Stores a typed step and delay, for the commands that start a playback. Both belong to the player
+// and not to the opened file, so they hold for the next file too.
+void CommitTypedSettings(QLineEdit& step, QLineEdit& delay, const StateBinder& binder,
+                         PsqPlayer& player)
+{
+    CommitTypedText(step, binder, [&](const std::string& text) { player.EditStep(text); });
+    CommitTypedText(delay, binder, [&](const std::string& text) { player.EditDelay(text); });
 }
 
 }  // namespace
@@ -218,8 +256,12 @@
     OnSignal(c_.bbnLast, &QPushButton::clicked, [this] { bbnLastClick(); });
     // Only user moves reach this slot, because UpdateControls blocks the bar's signals whenever it
     // sets the value itself.
-    OnSignal(c_.scbPSQ, &QScrollBar::valueChanged,
-             [this](int k) { Command([&] { player_.ShowFrame(k); }); });
+    OnSignal(c_.scbPSQ, &QScrollBar::valueChanged, [this](int k) {
+        // The bar does not take the focus from the frame edit. A number typed there before the move
+        // is replaced by the frame chosen here.
+        DropTypedText(*c_.edFrame, Binder());
+        Command([&] { player_.ShowFrame(k); });
+    });
     OnSignal(c_.bnClose, &QPushButton::clicked, [this] { close(); });
 }
 
@@ -282,6 +324,9 @@
     if (player_.Busy) return false;
     // A running calculation keeps its arrays; a preview its grid.
     if (main_.RebuildRefused()) return false;
+    // A typed frame number belongs to the file being left. It goes before the command, because the
+    // open plays the new file before it returns.
+    DropTypedText(*c_.edFrame, Binder());
     bool opened = false;
     Command([&] {
         // Setting the flag inside the command overrides the value Command took from ReloadNeeded.
@@ -294,6 +339,10 @@
 void PsqPlayerWindow::sbnOpenClick()
 {
     if (player_.Busy) return;
+    // The tool button leaves the focus in the edit, so a typed step or delay is stored here for the
+    // playback that follows. This is done before the dialog takes the activation from the window,
+    // and so also when the dialog is then cancelled.
+    CommitTypedSettings(*c_.edStep, *c_.edDelay, Binder(), player_);
     // Without an AskOpenName the name is empty. An empty name, as from a cancelled dialog, opens
     // nothing.
     const QString name = AskOpenName ? AskOpenName() : QString();
@@ -304,16 +353,26 @@
 void PsqPlayerWindow::bbnPlayClick()
 {
     if (player_.Busy) return;
+    // A mouse click takes the focus and so commits the edits before this runs. The shortcut does
+    // not, and the typed texts are committed here to the same effect.
+    CommitTypedSettings(*c_.edStep, *c_.edDelay, Binder(), player_);
+    CommitTypedText(*c_.edFrame, Binder(), [this](const std::string& text) {
+        Command([&] { player_.EditFrame(text); });
+    });
     Command([this] { player_.Play(); });
 }
 
 void PsqPlayerWindow::bbnFirstClick()
 {
+    // The first frame replaces a typed one that is still pending after the shortcut.
+    DropTypedText(*c_.edFrame, Binder());
     Command([this] { player_.First(); });
 }
 
 void PsqPlayerWindow::bbnLastClick()
 {
+    // As in bbnFirstClick.
+    DropTypedText(*c_.edFrame, Binder());
     Command([this] { player_.Last(); });
 }
 
@@ -342,7 +401,12 @@
     if (!answer || !player_.ReducePeriod(answer->toStdString(), period)) return;
     const QString target = AskSaveName ? AskSaveName() : QString();
     if (target.isEmpty()) return;
+    const int frames = player_.FrameCount;
     Command([&] { player_.ReduceSize(period, target.toStdString()); });
+    // A reduction always leaves out at least one frame, so another count means that the opened file
+    // itself was reduced. Its frames are renumbered then, and a number typed before no longer fits.
+    // A copy under another name leaves the opened file, and the typed number, as they were.
+    if (player_.FrameCount != frames) DropTypedText(*c_.edFrame, Binder());
 }
 
 QString PsqPlayerWindow::SaveDialog()
@@ -384,6 +448,10 @@
 {
     // Closing the window always stops playback first.
     player_.StopPlaying();
+    // A frame typed but not committed ends with the window. Otherwise it would still stand in the
+    // edit when the window is shown again, and leaving the edit would put that frame into the run,
+    // which may have gone on since (after Use).
+    DropTypedText(*c_.edFrame, Binder());
     QWidget::closeEvent(event);
 }
 
